The looks test of the project windows judges one list per window, the first with two rows, and marks only that list's first row. A list further down could lose the contrast between mark and shade, or a shaded row could hide the mark when clicked, and the test would still pass. Every visible list with two rows should be judged, with the mark on its first row and then on its second, and a fault should name its list. The 作废 button should also be checked for looking grey again on a new application started after an existing one was open.

stripeFault walks the ProjectListPanel children of a window and skips any grid that is hidden, has fewer than three rows counting the heading, or has no text in column 2 of row 2. For the first grid that remains, it clicks row 1, compares the two faces and returns, with a message or with an empty string. Whatever lists come after that one are never looked at.

The second gap is in what it does with that one list. The click always lands on row 1, so the mark is only seen on the row above the shaded one. ProjectListPanel shades even rows, so row 2 is the one where the mark and the shade compete for the same cell. A user clicks that row as often as any other, yet the test does not say how it looks when marked.

Take a window with two visible lists of two rows each, where the first has an orange mark rgb(255,140,0) over a pale blue shade rgb(225,235,250). In the second list, suppose mark and shade are both rgb(225,235,250). The present function returns an empty string after the first list, so the window counts as good. With the new loop, the second list is reached, its two faces are identical, and a fault is added that carries the window's name and the list's title.

Now take a single list in which the shade is painted over the mark. Clicking row 1 gives rgb(255,140,0) against rgb(225,235,250), which passes today. After a click on row 2, that row would still show rgb(225,235,250). The new check compares this face with the same row's face from before the click, finds no difference and reports it.

I split the work in two. markFaults judges one grid, and listFaults finds the grids and collects what markFaults says. Keeping it all in one function would bury the two clicks and three comparisons inside the loop and its skip conditions. The skip conditions themselves stay as they are, because a list with a single row has no second row to compare.

For the second row I compare its marked face with its own shade, not with the first row's unmarked face. The shade is what could hide the mark, and the colour pair is then the same kind that the first comparison already judges. I do expect the mark to cover the shade fully, as a selected row's highlight normally does. A mark that only tinted the shade faintly would be a fault by this test's own purpose.

After the second click I also look at the first row once more. If it still has exactly the mark's colour, two rows look chosen at once. Plain inequality is enough there, since the question is whether the mark has left, and I have no reason to set a stricter contrast between the mark and an unshaded row. This rests on a list marking one row at a time, which is probably what these grids do, since each has one current row.

Judging more lists makes scrolling matter. A list lower in the window may be short, and a picture of its viewport may not contain row 2 while row 1 is in view. cellFace therefore scrolls the wanted cell into view before it grabs the viewport, and reads cellRect afterwards, so the rectangle and the picture belong to the same scroll position. The cost is one picture per face instead of one for both, which is small for a few lists.

Not every visible list need be a shaded one, because shading is a constructor argument of the panel. For an unshaded list, the face called stripe is simply the plain colour of row 2, and the mark has to stand out from that as well. I do not try to assert that a shade exists, since nothing in the test says which lists ask for one.

The result changes from a string to a QStringList, because one window can now have several faults. The three callers keep their shape, since a QStringList can be streamed into another. An empty string no longer stands for success, so the removeAll call that filtered those strings out has no purpose and goes. The message for a window without any suitable list remains, so a window whose demo data ran out still fails instead of passing with nothing judged.

With several lists per window, a message that names only the window is not enough to find the fault. ProjectListPanel has a titleLabel, so I put its text after the window's name. That needs the QLabel header, because the panel's header only declares the class.

The 作废 case has a similar one-way gap. The test reads the grey face on a new application, goes back, opens an existing one through 修改 and reads the live face. It never returns to a new application, so a button that kept its live colours after being enabled once would pass. Pressing backButton and then newButton repeats the route the test already takes at its start, and the button must again be visible, disabled and unlike the live face.

I compare that last face with the live one by the same rule as the first grey face, held in one small lambda so that the two checks cannot drift apart. If live were rgb(200,40,40) and the button kept that colour on the next new application, the saturation difference would be 0 and the faces equal, so the new check fails where the present test has already ended. I do not demand that the two grey faces be identical, because the point is that the button looks unavailable, not that every pixel count repeats.

@@ -1,5 +1,6 @@
-// How the project windows' lists and sheets look, as seen on the screen: the shaded rows of a
-// list are told from the marked one at a glance, and a command that cannot be given looks grey.
+// How the project windows' lists and sheets look, as seen on the screen: the shaded rows of the
+// lists are told from the marked one at a glance, also when the mark moves onto a shaded row,
+// and a command that cannot be given looks grey.
 #include "support/db_fixture.h"
 #include "support/menu_windows.h"
 #include "support/ui_actions.h"
@@ -12,6 +13,7 @@
 #include "projects/confirmation/confirmation_window.h"
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -54,23 +56,49 @@
 
 QString rgb(const QColor& c) { return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
-// The first list in sight with two rows: its first row marked by a click on its number, the
-// second row's shade against the mark.
-QString stripeFault(const QString& window, QWidget* form)
+// The face a cell shows now, scrolled into view first.
+QColor cellFace(FlexGrid* g, int row, int col)
 {
+    g->scrollTo(g->model()->index(row - g->FixedRows(), col - g->FixedCols()));
+    const QImage shown = g->viewport()->grab().toImage();
+    return faceOf(shown, g->cellRect(row, col).adjusted(1, 1, -1, -1));
+}
+
+// One list's first two rows, marked in turn by a click on the number: on either row the mark is
+// told from the second row's shade, and it leaves the first row when the second takes it.
+QStringList markFaults(const QString& list, FlexGrid* g)
+{
+    QStringList faults;
+    ui::clickCell(g, 1, 2);
+    const QColor mark = cellFace(g, 1, 2);
+    const QColor stripe = cellFace(g, 2, 2);
+    if (!plainlyApart(mark, stripe))
+        faults << list + ": the shaded row " + rgb(stripe) + " looks like the marked row " + rgb(mark);
+
+    ui::clickCell(g, 2, 2);
+    const QColor markedStripe = cellFace(g, 2, 2);
+    if (!plainlyApart(markedStripe, stripe))
+        faults << list + ": the shaded row " + rgb(stripe) + " hides the mark, showing " + rgb(markedStripe);
+    if (cellFace(g, 1, 2) == mark)
+        faults << list + ": the first row keeps the mark " + rgb(mark) + " when the second is clicked";
+    return faults;
+}
+
+// The faults of every list in sight with two rows, each named by its window and title.
+QStringList listFaults(const QString& window, QWidget* form)
+{
+    QStringList faults;
+    bool judged = false;
     for (auto* list : form->findChildren<application::ProjectListPanel*>()) {
         FlexGrid* g = list->grid;
         if (!g->isVisible() || g->Rows() < 3 || g->TextMatrix(2, 2).isEmpty())
             continue;
-        ui::clickCell(g, 1, 2);
-        const QImage shown = g->viewport()->grab().toImage();
-        const QColor mark = faceOf(shown, g->cellRect(1, 2).adjusted(1, 1, -1, -1));
-        const QColor stripe = faceOf(shown, g->cellRect(2, 2).adjusted(1, 1, -1, -1));
-        if (!plainlyApart(mark, stripe))
-            return window + ": the shaded row " + rgb(stripe) + " looks like the marked row " + rgb(mark);
-        return {};
+        judged = true;
+        faults << markFaults(window + " " + list->titleLabel->text(), g);
     }
-    return window + ": no list with two rows in sight";
+    if (!judged)
+        faults << window + ": no list with two rows in sight";
+    return faults;
 }
 
 }
@@ -80,29 +108,28 @@
     QStringList faults;
     auto* application = openMenuWindow<ProjectApplicationWindow>("立项申请", 1400, 800);
     ASSERT_NE(application, nullptr);
-    faults << stripeFault("立项申请", application);
+    faults << listFaults("立项申请", application);
     closeForm(application);
 
     auto* confirmation = openMenuWindow<ProjectConfirmationWindow>("项目确认", 1500, 950);
     ASSERT_NE(confirmation, nullptr);
     ui::press(confirmation->categoryButton);
     ui::clickItem(confirmation->categoryList, "公共设施维修");
-    faults << stripeFault("项目确认", confirmation);
+    faults << listFaults("项目确认", confirmation);
     closeForm(confirmation);
 
     // The dispatcher has projects to approve.
     setIdentity({"0103", "张伟", "D01", "工程部", "P0103", "派工调度员", "C1", "职能部门", "G2", "操作岗"});
     auto* approval = openMenuWindow<ProjectApprovalWindow>("立项审批", 1400, 860);
     ASSERT_NE(approval, nullptr);
-    faults << stripeFault("立项审批", approval);
+    faults << listFaults("立项审批", approval);
     closeForm(approval);
 
-    faults.removeAll(QString());
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 // 作废 of a new application cannot be pressed, and looks so: its face is not the face it shows
-// on an application opened by 修改, where it can.
+// on an application opened by 修改, where it can. The next new application shows it grey again.
 TEST_F(ProjectListLooksTest, AVoidThatCannotBeGivenLooksGrey)
 {
     auto* w = openMenuWindow<ProjectApplicationWindow>("立项申请", 1400, 800);
@@ -122,6 +149,17 @@
     ASSERT_TRUE(voiding->isVisible());
     ASSERT_TRUE(voiding->isEnabled());
     const QColor live = face();
-    EXPECT_TRUE(plainlyApart(grey, live) || std::abs(grey.hslSaturation() - live.hslSaturation()) >= 100)
+    const auto unlikeLive = [&live](const QColor& c) {
+        return plainlyApart(c, live) || std::abs(c.hslSaturation() - live.hslSaturation()) >= 100;
+    };
+    EXPECT_TRUE(unlikeLive(grey))
         << "作废 looks the same when it cannot be given: " << rgb(grey).toStdString() << " and " << rgb(live).toStdString();
+
+    ui::press(w->sheet->backButton);
+    ui::press(w->newButton);
+    ASSERT_TRUE(voiding->isVisible());
+    ASSERT_FALSE(voiding->isEnabled());
+    const QColor again = face();
+    EXPECT_TRUE(unlikeLive(again))
+        << "作废 keeps its live look on the next new application: " << rgb(again).toStdString() << " and " << rgb(live).toStdString();
 }
